After a failed list insert, update or delete, `lastError()` often explains nothing: each element clears the reason left by the one before it, so a list that ends in a success answers false with an empty error.

- A failed list write should keep the latest failure's reason. It should also name every failed element under `failedIndexes` and `failedReasons` in the error's `userInfo`.
- The list should run as one unit on the database queue, and elements that succeed must stay written.
- An empty list should clear an old error.
- A null holder, or an insert into a table without a field list, should get its true reason.

The trouble starts with how a list is written today. `insert`, `update` and `deleteObject` hand the list to `eachSucceeds`, which calls `insertOne`, `updateOne` or `deleteOne` for each element and only counts the successes. Each of those calls goes through `writeOne`, and `writeOne` begins by setting `m_lastError` to an empty `Bastwick::Error`. The error that survives is therefore the one from the last element that reached `writeOne`, whether or not that element failed.

Take an update of three models on a table named Note, with keys 1, 99 and 2, where no row has key 99. The first element succeeds and the second leaves "no such row in Note". The third clears that reason and succeeds. The done count is 2 against a size of 3, so the caller gets false together with an empty `lastError()`. With the order 1, 2, 99 the reason survives, so whether the caller learns anything depends on the order of the list.

Even when a reason survives, it does not say which element it belongs to. The elements that succeeded stay written, so a caller who wants to retry or show the failures has to know which ones they were. `Bastwick::Error` already carries a `userInfo` map, and that is the natural place for this. I can put the positions and the reasons there without changing the type or any signature.

For the error's own domain, code and description I have to choose between the first failure and the latest one. The first may look more natural, but today a list whose last element fails at the database reports that last reason. If I keep the latest failure, those callers get the same domain, code and description as before, and the cases that used to come back empty are filled in. The earlier failures are not lost, because `failedReasons` holds them in list order.

There is a second awkwardness in the same path. Each element is its own block on the shared queue, so a query from another thread can run between two elements and see half of a list. `writeOne` already does what a unit of queue work needs: it clears the error, runs one block, fills in the reason and reports a database that is not open. I can run the whole list inside a single `writeOne` call, with a helper, `writeEach`, looping over the elements on the connection that block receives.

The obvious next step would be one transaction around the whole list, but I decide against it. `insertOne` already treats a failed `commit` as a failed insert and rolls that one row back. With a single transaction, a failure at commit time would also undo the elements that had gone in cleanly, and the documented behaviour is that elements which succeed stay written. So each inserted element keeps its own immediate transaction inside the shared block, and updates and deletes keep running without an added one.

That means the locking part of `insertOne` must be usable from the list path, which is already inside a queue block. Calling `insertOne` from there would be a re-entrant queue call, and the queue refuses those. I move the lock, the commit, the rollback and the restoring of the key into a helper, `insertUnderLock`, which takes the row insert as a callable. Both `insertOne` and the list branch of `insert` use it, so the rule that the key maximum is read under the write lock exists in one place.

The order of steps inside that helper has to stay as it is. SQLite's reason is saved before the rollback, because the rollback replaces it, and the numbered key goes back to its earlier value when the row was not written. A caller's open transaction is still joined rather than nested. The list is still worked on as a copy and assigned back to `object`, so drawn keys reach the caller's elements as they do today.

Clearing the error per element is still necessary, only it now happens in `writeEach`. Without it, a NaN refused in element 0 would also be given as the reason for a missing row in element 1, because a reason that is already set takes precedence. The loop therefore clears `lastError`, runs the element, works out the reason if it failed, and records the position and the description. After the loop it stores the latest failure with both lists attached, or an empty error when nothing failed.

For the Note example, the new lines still answer false, but `lastError().description` is "no such row in Note", `failedIndexes` holds 1 and `failedReasons` holds that one text. Rows 1 and 2 are updated as before. If every element succeeds, the answer is true and the error is empty. If no database is open, no element is tried, so the error is "the local database is not open" and carries neither list.

Null holders are a related hole. `insertOne`, `updateOne` and `deleteOne` return false for them before they reach `writeOne`, so `m_lastError` keeps whatever an earlier write left there, which may be an unrelated reason or nothing at all. I give them a reason of their own, "no model or key given for Note", both in the single calls and for an element inside a list. They still return before any SQL runs.

An insert into a table without a field list also misleads. `insertOneOn` logs "table %1 has no field list" and returns false without setting a reason. When SQLite has no error to report, `writeOne` falls through to "no such row in Note", which makes no sense for an insert. Storing the logged text as the error fixes this, since a reason the write gives itself is left alone. The log line keeps its wording.

Empty lists need care. `eachSucceeds` answers true for them without touching the queue, so they succeed even when no database is open. Sending them through `writeOne` would turn that into a failure. I answer true before `writeOne` is reached and clear the error, because an empty list that succeeds should not leave an older failure standing. The cost of the single block is that other work on the queue waits for the whole list, which I accept in return for readers in this process no longer seeing a list half done.

A test should update a list with a missing row in the middle and check the false answer, the description, both `userInfo` entries and that the neighbouring rows changed. A second should insert a list with a null element between two models whose keys are 0, and check that both models carry drawn keys and that `failedIndexes` holds 1. A third should fail a write, then write an empty list, and expect true with an empty error. The missing field list and a null passed to each single call deserve one check each.

@@ -2,7 +2,9 @@
  * Maps one table onto models: counts, inserts, updates, deletes and queries, each run as one block
  * on the shared database queue through onQueue. Writes go through writeOne, which resets
  * m_lastError and then fills it with the write's own reason, SQLite's reason, or a missing-row
- * message. Insert, update and delete first look the row up with findByKeyOn on the same connection
+ * message. A list of models is one such write: writeEach runs its elements in order in the one
+ * block and keeps the position and the reason of each that failed.
+ * Insert, update and delete first look the row up with findByKeyOn on the same connection
  * inside the same block. Rows come back through rowToModel, which copies the m_fldList columns
  * onto a new model made by m_modelClass. The SQL is built from m_tableName, m_keyList, m_fldList
  * and m_fldExcludeKeyList.
@@ -40,17 +42,83 @@
     return value.metaType().id() == QMetaType::QVariantList;
 }
 
-// Runs one for each element in order (it may change the element); true when every one
-// succeeded (an empty list too). There is no transaction: the elements that succeeded
-// stay written.
-bool eachSucceeds(QVariantList &list, const std::function<bool(QVariant &)> &one)
-{
-    // Every element runs, even after an earlier one fails; the success count is compared with the
-    // size only at the end.
-    qsizetype done = 0;
-    for (QVariant &element : list)
-        done += one(element) ? 1 : 0;
-    return done == list.size();
+// The userInfo keys of the error a failed list write leaves: the positions of the failed
+// elements (a QVariantList of qint64, from 0) and their reasons in the same order (a
+// QStringList).
+const QString kFailedIndexesKey = QStringLiteral("failedIndexes");
+const QString kFailedReasonsKey = QStringLiteral("failedReasons");
+
+// The reason for refusing a nil or null holder.
+Bastwick::Error nothingGiven(const QString &table)
+{
+    return Bastwick::Error(kErrorDomain, 0, QStringLiteral("no model or key given for %1").arg(table));
+}
+
+// Why the write that just failed on db did so. A reason the write gave itself (a refused
+// value) stands; else SQLite's, else the row was not there.
+Bastwick::Error failureReason(XXXRWDatabase *db, const QString &table, const Bastwick::Error &given)
+{
+    if (!given.description.isEmpty())
+        return given;
+    if (db->hadError())
+        return db->lastError();
+    return Bastwick::Error(kErrorDomain, 0, QStringLiteral("no such row in %1").arg(table));
+}
+
+// Runs one for each element in order (it may change the element, and may leave its own
+// reason in lastError); true when every one succeeded. No transaction spans the list: the
+// elements that succeeded stay written. Afterwards lastError is the latest failure, with
+// all of them in its userInfo, or empty when there was none.
+bool writeEach(XXXRWDatabase *db, const QString &table, QVariantList &list, Bastwick::Error &lastError,
+               const std::function<bool(QVariant &)> &one)
+{
+    QVariantList failedIndexes;
+    QStringList failedReasons;
+    Bastwick::Error latest;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Cleared each time, so one element's reason is never given for the next.
+        lastError = Bastwick::Error();
+        QVariant &element = list[i];
+        if (Bastwick::isNilOrNull(element))
+            lastError = nothingGiven(table);
+        else if (one(element))
+            continue;
+        latest = failureReason(db, table, lastError);
+        failedIndexes.append(QVariant::fromValue(qint64(i)));
+        failedReasons.append(latest.description);
+    }
+    if (!failedIndexes.isEmpty()) {
+        latest.userInfo.insert(kFailedIndexesKey, failedIndexes);
+        latest.userInfo.insert(kFailedReasonsKey, failedReasons);
+    }
+    lastError = latest;
+    return failedIndexes.isEmpty();
+}
+
+// Runs insertRow, which inserts model on db, under one write lock, taken before the key
+// maximum is read, so no other connection to the same file (a second instance of the
+// application) draws the same key: it waits for the lock (the busy time-out) and then
+// reads the maximum this insert left.
+bool insertUnderLock(XXXRWDatabase *db, QVariant &model, const QString &numberedKey,
+                     Bastwick::Error &lastError, const std::function<bool()> &insertRow)
+{
+    if (db->inTransaction())
+        return insertRow(); // the caller's transaction holds the lock
+    if (!db->beginImmediateTransaction())
+        return false;
+    const QVariant keyBefore =
+        numberedKey.isEmpty() ? QVariant() : Bastwick::valueForKey(model, numberedKey);
+    if (insertRow() && db->commit())
+        return true;
+    // SQLite's reason is kept before the rollback replaces it; the model keeps no key
+    // of a row that was not written.
+    if (lastError.description.isEmpty() && db->hadError())
+        lastError = db->lastError();
+    if (db->inTransaction())
+        db->rollback();
+    if (!numberedKey.isEmpty())
+        Bastwick::setValueForKey(model, numberedKey, keyBefore);
+    return false;
 }
 
 using Bastwick::isNilOrNull;
@@ -179,10 +247,22 @@
 bool XXXBaseDAO::insert(QVariant &object)
 {
     if (isList(object)) {
-        // The list is worked on as a copy and written back, because insertOne may set a drawn key
-        // on each element.
+        // The list is worked on as a copy and written back, because insertOneOn may set a drawn
+        // key on each element.
         QVariantList list = object.toList();
-        const bool ok = eachSucceeds(list, [this](QVariant &element) { return insertOne(element); });
+        if (list.isEmpty()) {
+            m_lastError = Bastwick::Error();
+            return true; // nothing to write, with or without a database
+        }
+        const QString numberedKey = m_keyList.isEmpty() ? QString() : m_keyList.first();
+        // One queue block for the list, but a transaction for each element: a commit that
+        // fails takes back its own row only.
+        const bool ok = writeOne([&](XXXRWDatabase *db) {
+            return writeEach(db, m_tableName, list, m_lastError, [&](QVariant &element) {
+                return insertUnderLock(db, element, numberedKey, m_lastError,
+                                       [&] { return insertOneOn(db, element); });
+            });
+        });
         object = list; // the elements carry their new keys
         return ok;
     }
@@ -193,8 +273,15 @@
 {
     if (isList(object)) {
         QVariantList list = object.toList();
+        if (list.isEmpty()) {
+            m_lastError = Bastwick::Error();
+            return true;
+        }
         // Updates change no model, so nothing is written back to the caller.
-        return eachSucceeds(list, [this](QVariant &element) { return updateOne(element); });
+        return writeOne([&](XXXRWDatabase *db) {
+            return writeEach(db, m_tableName, list, m_lastError,
+                             [&](QVariant &element) { return updateOneOn(db, element); });
+        });
     }
     return updateOne(object);
 }
@@ -205,7 +292,14 @@
     // key values of one row.
     if (isList(object) && (object.toList().isEmpty() || isModel(object.toList().constFirst()))) {
         QVariantList list = object.toList();
-        return eachSucceeds(list, [this](QVariant &element) { return deleteOne(element); });
+        if (list.isEmpty()) {
+            m_lastError = Bastwick::Error();
+            return true;
+        }
+        return writeOne([&](XXXRWDatabase *db) {
+            return writeEach(db, m_tableName, list, m_lastError,
+                             [&](QVariant &element) { return deleteOneOn(db, element); });
+        });
     }
     return deleteOne(object);
 }
@@ -217,13 +311,8 @@
     bool ok = false;
     const bool ran = onQueue([&](XXXRWDatabase *db) {
         ok = write(db);
-        // A reason the write gave itself (a refused value) stands; else SQLite's, else the
-        // row was not there.
-        if (!ok && m_lastError.description.isEmpty())
-            m_lastError =
-                db->hadError()
-                    ? db->lastError()
-                    : Bastwick::Error(kErrorDomain, 0, QStringLiteral("no such row in %1").arg(m_tableName));
+        if (!ok)
+            m_lastError = failureReason(db, m_tableName, m_lastError);
     });
     // Either no queue was open or it supplied no database, so the write never ran.
     if (!ran)
@@ -244,33 +333,18 @@
 
 bool XXXBaseDAO::insertOne(QVariant &model)
 {
-    if (isNilOrNull(model))
-        return false;
+    if (isNilOrNull(model)) {
+        m_lastError = nothingGiven(m_tableName);
+        return false;
+    }
+    // Only the first key column is ever numbered automatically.
+    const QString numberedKey = m_keyList.isEmpty() ? QString() : m_keyList.first();
     // The existence check, the key maximum and the write run in one queue block, so two
-    // inserts of this process never draw the same key; and under one write lock, taken
-    // before the maximum is read, so neither does another connection to the same file (a
-    // second instance of the application): it waits for the lock (the busy time-out) and
-    // then reads the maximum this insert left.
+    // inserts of this process never draw the same key; insertUnderLock keeps other
+    // connections from doing so.
     return writeOne([&](XXXRWDatabase *db) {
-        if (db->inTransaction())
-            return insertOneOn(db, model); // the caller's transaction holds the lock
-        if (!db->beginImmediateTransaction())
-            return false;
-        // Only the first key column is ever numbered automatically.
-        const QString numberedKey = m_keyList.isEmpty() ? QString() : m_keyList.first();
-        const QVariant keyBefore =
-            numberedKey.isEmpty() ? QVariant() : Bastwick::valueForKey(model, numberedKey);
-        if (insertOneOn(db, model) && db->commit())
-            return true;
-        // SQLite's reason is kept before the rollback replaces it; the model keeps no key
-        // of a row that was not written.
-        if (m_lastError.description.isEmpty() && db->hadError())
-            m_lastError = db->lastError();
-        if (db->inTransaction())
-            db->rollback();
-        if (!numberedKey.isEmpty())
-            Bastwick::setValueForKey(model, numberedKey, keyBefore);
-        return false;
+        return insertUnderLock(db, model, numberedKey, m_lastError,
+                               [&] { return insertOneOn(db, model); });
     });
 }
 
@@ -282,7 +356,9 @@
         return updateOneOn(db, model);
     }
     if (m_fldList.isEmpty()) {
-        XXXLogError(QStringLiteral("table %1 has no field list").arg(m_tableName));
+        const QString reason = QStringLiteral("table %1 has no field list").arg(m_tableName);
+        XXXLogError(reason);
+        m_lastError = Bastwick::Error(kErrorDomain, 0, reason);
         return false;
     }
     const QString sql = insertSql(m_tableName, m_fldList);
@@ -317,8 +393,10 @@
 
 bool XXXBaseDAO::updateOne(const QVariant &model)
 {
-    if (isNilOrNull(model))
-        return false;
+    if (isNilOrNull(model)) {
+        m_lastError = nothingGiven(m_tableName);
+        return false;
+    }
     return writeOne([&](XXXRWDatabase *db) { return updateOneOn(db, model); });
 }
 
@@ -345,8 +423,10 @@
 
 bool XXXBaseDAO::deleteOne(const QVariant &object)
 {
-    if (isNilOrNull(object))
-        return false;
+    if (isNilOrNull(object)) {
+        m_lastError = nothingGiven(m_tableName);
+        return false;
+    }
     return writeOne([&](XXXRWDatabase *db) { return deleteOneOn(db, object); });
 }
 
